The terminal test for a table-mode search only ever types its value in small letters, as "tx". A user may just as well type "TX" or "Tx" and expects the same records, but nothing in this test would notice if one of those spellings stopped working. Please cover the same walk from the main menu and back with the value typed in capitals and in mixed letters too, with the same expectations as for small letters. A failure should show which spelling was typed, and the folder left by a failed run should survive the other runs.

The test TableSearchFromTheMainMenuAndBack drives the launcher through a complete search, and when the prompt "Enter text or value to search for" appears it sends the literal text "tx". That is the single spelling it covers. If the program handled small letters correctly but mishandled capitals, this test would still pass, because it never types a capital letter into that prompt. Letter case is an ordinary source of variation when a person types a state code, so the gap is worth closing in the test that already reaches the prompt through a real terminal.

The obstacle is that the value is written into the middle of the test body. Three copies of the body would cover three spellings, but every later change to a screen title or a key would then have to be made three times. I prefer to turn the body into a function, search_texans_and_return, which takes the value to type, and to let short tests call it. The existing test keeps its name and passes "tx", so anything that selects it by name still finds it. A value-parameterised test would also share the body, but it would change that test's full name.

The new values are "TX" and "Tx". Capitals are the obvious case. The mixed spelling adds something beyond that, since it excludes handling that recognises a value only when it is entirely small or entirely capital. I expect both to succeed against the program as it stands: the small-letter search is already expected to find its records, and state codes are probably stored in capitals, so the program probably ignores case here. The first run of the new tests has to confirm that inference.

With the present lines, the prompt receives "tx", F10 follows, and the next screen expected is "R a n g e". With the new function, the first test sends exactly the same text and keys. The second sends "TX" at the same prompt and the third sends "Tx"; both then go on with the same F10 and wait for the same screen. None of the checks depends on the spelling, so the counts expected for small letters apply to the other two values as well. A case-sensitive comparison could not satisfy them for all three.

Running the body several times in one process affects the temporary folder. Its name is currently "qxsearch_tmux_" followed by the process id, and anything under that name is removed at the start. A failed ASSERT returns before the final remove_all, which leaves the folder behind, and that is useful when looking into the failure. With an unchanged name, the next test in the same process would delete it. I therefore pass a second argument, run, and build names such as "qxsearch_tmux_small_" plus the process id, and "qxsearch_tmux_capitals_" plus the same id.

The tmux session needs the same care. It is called "qxsearch" today, and the TmuxSession destructor kills its server. Starting a new server under a name whose server has only just been killed may be a race, depending on how the socket name is built. Using "qxsearch_small", "qxsearch_capitals" and "qxsearch_mixed" avoids depending on that.

Moving the assertions into a function has two consequences. A failure is now reported at a line that all three tests share, so I add a SCOPED_TRACE carrying the typed value, which puts the spelling next to the failed check. GTEST_SKIP and ASSERT_TRUE return only from the function that contains them. That is harmless here, because each test does nothing after its call: a machine without tmux still reports a skip, and a screen that never appears still ends that test. The function returns void, as both macros require.

What the tests should pin down is that the three spellings lead to the same screens and the same counts, and that the program still ends with "quillbase-ended-0" after each. The description at the top speaks of one search without mentioning its spellings, so it should say that the value is typed in three ways. The cost is two further terminal sessions per run, which seems reasonable for input that users are likely to type.

@@ -1,5 +1,6 @@
-// One table-mode search in a real terminal: tmux runs the launcher in an 80 x 25 pane over the
-// demo database, keys go in as a terminal sends them, and the pane is read back after each step.
+// One table-mode search in a real terminal, its value typed in small letters, in capitals and
+// mixed: tmux runs the launcher in an 80 x 25 pane over the demo database, keys go in as a
+// terminal sends them, and the pane is read back after each step.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,11 +21,18 @@
 // Each key is sent only after the screen it is meant for has been seen. ASSERT guards those
 // screens, because later keys would otherwise land in the wrong place; EXPECT checks further text
 // on a screen already reached.
-TEST(SearchTmux, TableSearchFromTheMainMenuAndBack) {
+//
+// `value` is the state as the user types it; the checks are the same however it is spelled. `run`
+// goes into the names of the folder and the tmux session, so that a test neither takes over the
+// session of the one before it nor removes the folder that a failed one left behind.
+void search_texans_and_return(const std::string& value, const std::string& run) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    // The tests share the lines below, so a failure has to say which spelling it belongs to.
+    SCOPED_TRACE("value typed: " + value);
     // The process id keeps test runs going on at the same time out of each other's folders. Ids
     // are reused, so anything left under the same name is removed first.
-    const fs::path root = fs::temp_directory_path() / ("qxsearch_tmux_" + std::to_string(getpid()));
+    const fs::path root =
+        fs::temp_directory_path() / ("qxsearch_tmux_" + run + "_" + std::to_string(getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "data");
     // Binary mode hands the line ends of the CSV over unchanged.
@@ -33,7 +41,7 @@
     csv << in.rdbuf();
     ASSERT_EQ(demo::write_demo_database(csv.str(), (root / "data").string()), "");
 
-    TmuxSession t("qxsearch");
+    TmuxSession t("qxsearch_" + run);
     t.start(std::string(QB_LAUNCHER_PATH) + " --data " + (root / "data").string() + " --home " +
             (root / "home").string() + " --program-dir " + QB_PROGRAMS_PATH + " --bell off");
     ASSERT_TRUE(t.shows("D a t a b a s e     D i r e c t o r y")) << t.pane();
@@ -52,7 +60,7 @@
     // Enter with nothing typed takes the operator offered, so the row tests for equality.
     t.send("Enter");
     ASSERT_TRUE(t.shows("Enter text or value to search for")) << t.pane();
-    t.type("tx");
+    t.type(value);
     t.send("F10");
     ASSERT_TRUE(t.shows("R a n g e")) << t.pane();
     EXPECT_TRUE(t.shows("Primary Index : LASTNAME+FIRSTNAME")) << t.pane();
@@ -69,5 +77,20 @@
     fs::remove_all(root);
 }
 
+TEST(SearchTmux, TableSearchFromTheMainMenuAndBack) {
+    search_texans_and_return("tx", "small");
+}
+
+// The counts checked above hold for every spelling of the value. A comparison that told small
+// letters from capitals could not reach them for all three.
+TEST(SearchTmux, TableSearchForAValueInCapitals) {
+    search_texans_and_return("TX", "capitals");
+}
+
+// Mixed letters rule out a program that knows a value only as all small or all capital.
+TEST(SearchTmux, TableSearchForAValueInMixedLetters) {
+    search_texans_and_return("Tx", "mixed");
+}
+
 }  // namespace
 }  // namespace qb::search
